The operation queue promises to run operations in the order they were added, but its tests would still pass if waiting operations started in some other order. Please cover that order for a queue with a single slot, including when one operation in the middle of the line is cancelled while it waits, and for waiting operations started by raising the limit. Callers that queue dependent steps rely on it.

OperationQueue documents that operations run in the order they were added, at most maxConcurrentOperationCount at a time. RaisingTheLimitStartsWaitingOperations cannot notice a violation. It queues two operations: the first blocks on secondStarted, and the second opens it. Once the first holds the slot, only one operation is waiting, so there is no choice of which to start next. A queue that took the newest waiting operation first would still set met to true.

The clearest place to observe order is a queue with one slot, because its bodies cannot overlap. I hold that slot with an operation that waits on a gate, queue five numbered operations behind it, cancel number 3, and then open the gate. Each body appends its number as a decimal digit to one atomic integer. A correct queue leaves 1245. A queue that served the newest waiting operation first would leave 5421 once the blocker holds the slot, a cancel that also dropped everything behind number 3 would leave 12, and a cancel that was ignored would leave 12345. One integer therefore separates these faults, and the failure message shows the order that actually occurred. A vector of results would need its own locking or an argument about why it needs none, whereas the atomic fits a body that writes on a worker thread.

The blocker does not need a second gate to report that it has started. It is added first, so in a correct queue it runs before the numbered operations whether or not a worker has already picked it up. Number 3 therefore cannot start before the cancel, since the slot is released only afterwards. The multiply-and-add on the atomic is not a single atomic step, but with one slot no other body can run between the load and the store.

For the raised limit, I queue a third operation that records whether secondStarted is already open when it runs. With a limit of 2, the first operation keeps one slot until that gate opens, and the second keeps the other slot until its body has opened it. Whichever slot becomes free first, the third operation must find the gate open, so thirdAfterSecond is true without any sleep or timing assumption. If the third were started ahead of the second, it would find the gate closed and the flag would stay false, even though met could still become true later. Comparing start counters of the two bodies would be less reliable here, because with two slots the bodies can overlap in general.

I leave completion blocks out of both checks. Their order on the main thread is a separate matter, and the documented promise concerns running the operations. The existing check on met stays, and the comment about the call to setMaxConcurrentOperationCount has to name the second operation, since two operations now wait behind the first. Both tests wait for the queue before they read the atomics, so every body has finished by then and none can still touch the test's local variables.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(first->isFinished());
 }
 
+TEST(OperationQueue, WaitingOperationsRunInTheOrderTheyWereAddedAroundACancelledOne) {
+    OperationQueue queue(1);
+    queuetest::Gate release;
+    // The numbers of the operations that ran, one decimal digit each, the earliest leftmost. The
+    // single slot keeps the bodies from overlapping, so no digit gets lost.
+    std::atomic<int> order{0};
+    // Added first, so it holds the slot until every other operation is queued and one of them is
+    // cancelled.
+    queue.addOperationWithBlock([&](QueueOperation&) { EXPECT_TRUE(release.wait()); });
+    std::vector<std::shared_ptr<QueueOperation>> operations;
+    for (int i = 1; i <= 5; ++i) {
+        operations.push_back(
+            queue.addOperationWithBlock([&order, i](QueueOperation&) { order = order * 10 + i; }));
+    }
+    // Number 3: the operations on both sides of it have to keep their places.
+    operations[2]->cancel();
+    release.open();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(order.load(), 1245);
+}
+
 TEST(OperationQueue, ARunningOperationSeesItsCancel) {
     OperationQueue queue(1);
     queuetest::Gate started;
@@ -193,15 +214,19 @@
     // The first operation waits for the second to start, which needs a second slot.
     OperationQueue queue(1);
     queuetest::Gate secondStarted;
-    std::atomic<bool> met{false};
+    std::atomic<bool> met{false}, thirdAfterSecond{false};
     // Blocks the single slot. If the second operation never started, the gate would time out and
     // met would stay false.
     queue.addOperationWithBlock([&](QueueOperation&) { met = secondStarted.wait(); });
     queue.addOperationWithBlock([&](QueueOperation&) { secondStarted.open(); });
-    // Nothing is added after this, so the call itself has to start the waiting operation.
+    // Neither slot comes free before the gate is open, so the third operation finds it closed only
+    // if it was started ahead of the second.
+    queue.addOperationWithBlock([&](QueueOperation&) { thirdAfterSecond = secondStarted.isOpen(); });
+    // Nothing is added after this, so the call itself has to start the second operation.
     queue.setMaxConcurrentOperationCount(2);
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
     EXPECT_TRUE(met);
+    EXPECT_TRUE(thirdAfterSecond) << "waiting operations start in the order they were added";
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsWaitsAndDropsCompletions) {
